Importing a personal collection only works when personal.tvo lies at the very top of the ZIP or folder. Someone who unpacks an export and zips the resulting folder again, or picks the folder above it, gets a refusal saying there is no catalogue, although the whole collection is there one level down. Please let the import accept a collection that lies in a subfolder, taking the catalogue nearest the top. If several are equally near, refuse and name the folders. Messages about a missing code file or an empty collection should name the subfolder. Collections at the top must import as before.

Import asks the Source one question before it reads anything: does it contain CatalogueName(), which is personal.tvo. Source::contains answers with a plain look-up of that string in m_members, so only a member with exactly that path counts. A catalogue at rain/personal.tvo is a different key, and the import stops there with the message that no catalogue is present.

That layout is easy to produce. Packing a folder usually stores the folder itself, so an export that is unpacked into rain and zipped again has everything under rain/. The same happens without a ZIP when the user picks the folder that holds rain instead of rain itself. The content is intact in both cases, and the message that this is not an exported collection is simply wrong.

Take an archive with rain/personal.tvo and rain/personal/a.htm, where the first entry names personal/a.htm. Under the present lines, source.contains(CatalogueName()) looks for personal.tvo, finds no such key and the import is refused. With the new lines, the search finds one catalogue folder, rain/, and keeps it in m_folder. The catalogue is then read from rain/personal.tvo, and the entry's personal/a.htm is looked up as rain/personal/a.htm.

The place to fix this is Source, not Import. Import asks for members by the path the catalogue gives them, and those paths are relative to the folder the catalogue lies in. If contains and read both put that folder in front of the name, the rest of Import can go on using personal/ and images/ paths without knowing about the extra level. Prefixing in Import would mean touching each look-up separately, and a forgotten one would be easy to overlook: an image that is not found is probably kept by name only, without any error.

Another option is to strip a common first folder from the names while the members are listed. I decide against it, because one stray file beside the folder would then defeat it, and packing tools do leave such files. It would also change the names that the messages about individual members show. Searching for the catalogue itself depends only on what the import needs.

The rule for choosing has to agree with what works today. An archive with personal.tvo at the top and old/personal.tvo further down imports the top one now, and it must keep doing so. Taking the catalogue with the fewest folders above it gives that result without a special case: the folder of the top one contains no slash, so its depth is 0, while old/ has depth 1. Member names are hash keys, so there can be only one catalogue at depth 0.

Two catalogues at the same smallest depth are a real ambiguity. With rain/personal.tvo and snow/personal.tvo, both folders have depth 1, and nothing in the input says which one is meant. Today this is refused as having no catalogue. Merging the two collections would go beyond what the user asked for, and picking one would silently drop the other. So the import still refuses, but it says there are 2 such folders and names “rain” and “snow”.

That message needs some care because m_members is a QHash and its iteration order is not defined. The folders are sorted before they are shown, so the same input always gives the same text. At most three are named, followed by 等 when there are more, since a folder full of collections would otherwise fill the message box.

The match has to be on the whole last part of the path. Testing only whether a name ends in personal.tvo would accept notpersonal.tvo or the ._personal.tvo files that some systems put into archives. CatalogueFolderOf therefore splits at the last slash and compares what follows with CatalogueName(). For personal.tvo, lastIndexOf gives -1, the split position is 0 and the folder comes back empty, which is the case at the top.

In read, the least intrusive way is to rename the parameter and build the full name from it at the start. The remaining body then keeps using name, both for the look-up in m_members and for its error texts. A file that cannot be read in a nested collection is consequently reported as rain/personal/a.htm, which is where the user has to look. With an empty m_folder, the full name equals the given one, so nothing changes for a collection at the top.

Two messages in Import say 其中, meaning the whole archive, and both become misleading for a nested collection. A code file may exist elsewhere in the archive but be missing from the chosen folder, and the present text would then be false. Source::place() supplies 其中 when the collection is at the top, so those sentences keep their exact wording, and it names the folder otherwise. For the archive above without a.htm, the refusal says that personal/a.htm is not in the folder “rain”.

The checks on the members should not be affected. findCollection runs after open has succeeded, and it only chooses among names that are already in m_members. An entry's target still has to be found there, under the folder of its own catalogue. A collection in rain/ therefore takes no files from snow/ beside it.

The callers need no change. The form compares the chosen file's name with CatalogueName() and otherwise passes a path to Import, whose signature stays the same. Archives written by Export should have the catalogue at the top, so they take the depth 0 route.

Tests should import one exported collection moved into a subfolder, both as a folder and as a ZIP, and check that the code and the images arrive. A case with two levels of folders pins down the prefix. Another should hold a catalogue at the top and a second one below it and expect the entries of the top one. The last two are refusals: two collections side by side, with both names in the error, and a nested collection whose code file lies only outside its folder.

@@ -3,10 +3,11 @@
  * such an archive or a folder laid out the same way back into the store. Export reads every member
  * into memory, names clashing files apart, and puts a catalogue built from the rewritten entries
  * first before libzip writes anything. Import opens the input through Source, which rejects
- * unsafe, special, duplicate or oversized members before any byte is read. It then reads the
- * catalogue and plans every file name, image reuse and caption with nothing yet on disk. Only then
- * does it write, and an Undo removes what was written and the folders it made unless the store
- * accepted the new entries.
+ * unsafe, special, duplicate or oversized members before any byte is read. Source also finds the
+ * folder the collection stands in, which need not be the top: packing a folder again puts all of it
+ * one level down. Import then reads the catalogue and plans every file name, image reuse and
+ * caption with nothing yet on disk. Only then does it write, and an Undo removes what was written
+ * and the folders it made unless the store accepted the new entries.
  */
 #include "PersonalArchive.h"
 
@@ -83,7 +84,30 @@
     return parts.join(u'/');
 }
 
+// The folder `member` lies in when it is a collection's catalogue: "rain/" for
+// "rain/personal.tvo", empty for "personal.tvo" at the top. Nothing for any
+// other member.
+std::optional<QString> CatalogueFolderOf(const QString &member) {
+    // Without a separator lastIndexOf gives -1, so the name starts at 0 and the folder is empty.
+    const qsizetype nameStart = member.lastIndexOf(u'/') + 1;
+    // The whole last part has to match, so "._personal.tvo" is not taken for a catalogue.
+    if (member.mid(nameStart) != CatalogueName())
+        return std::nullopt;
+    return member.left(nameStart);
+}
+
+// A folder from CatalogueFolderOf as a message shows it, without the "/" at
+// its end.
+QString ShownFolder(const QString &folder) {
+    return folder.isEmpty() ? folder : folder.chopped(1);
+}
+
+// The most folders a message names when several hold a collection.
+constexpr qsizetype MaxFoldersNamed = 3;
+
 // The members of an archive or a folder, checked before anything is read.
+// Once findCollection() has succeeded, names given to contains() and read()
+// are relative to the folder of the collection's catalogue.
 class Source {
 public:
     // zip_discard closes the read-only archive without writing; m_bytes, which it reads from, is
@@ -102,10 +126,58 @@
         return openZip(path, error);
     }
 
-    bool contains(const QString &name) const { return m_members.contains(name); }
+    // Finds the folder the collection stands in: the one whose catalogue has the fewest folders
+    // above it. A catalogue at the top therefore always wins over any further down. False, with
+    // the reason, when there is no catalogue or several are equally near the top.
+    bool findCollection(QString *error) {
+        QStringList folders;
+        qsizetype nearest = 0;
+        for (auto member = m_members.cbegin(); member != m_members.cend(); ++member) {
+            const std::optional<QString> folder = CatalogueFolderOf(member.key());
+            if (!folder)
+                continue;
+            // "" has depth 0, "rain/" 1 and "backup/rain/" 2.
+            const qsizetype depth = folder->count(u'/');
+            if (folders.isEmpty() || depth < nearest) {
+                folders.clear();
+                nearest = depth;
+            }
+            if (depth == nearest)
+                folders.append(*folder);
+        }
+        if (folders.isEmpty())
+            return Fail(error, txt("其中没有特效目录 %1，不是导出的个人特效。").arg(CatalogueName()));
+        if (folders.size() > 1) {
+            // The hash gives its members in no fixed order; sorted, the message is always the same.
+            folders.sort();
+            QStringList shown;
+            const QStringList named = folders.mid(0, MaxFoldersNamed);
+            for (const QString &folder : named)
+                shown.append(txt("“%1”").arg(ShownFolder(folder)));
+            QString list = shown.join(txt("、"));
+            if (folders.size() > MaxFoldersNamed)
+                list += txt("等");
+            return Fail(error, txt("其中有 %1 个文件夹各有一套个人特效（%2），请分开导入。")
+                                   .arg(QString::number(folders.size()), list));
+        }
+        m_folder = folders.first();
+        return true;
+    }
+
+    // Where the collection's members are looked for, as a message says it: the whole input when
+    // the collection is at the top, otherwise its folder.
+    QString place() const {
+        if (m_folder.isEmpty())
+            return txt("其中");
+        return txt("文件夹“%1”中").arg(ShownFolder(m_folder));
+    }
+
+    bool contains(const QString &name) const { return m_members.contains(fullName(name)); }
 
     // The member's bytes, read no further than its declared size.
-    std::optional<QByteArray> read(const QString &name, QString *error) const {
+    std::optional<QByteArray> read(const QString &wanted, QString *error) const {
+        // The messages below show the full name too, which is where the user finds the file.
+        const QString name = fullName(wanted);
         // An unknown name gives a default Member of size 0 and index 0, so callers test contains()
         // first.
         const Member member = m_members.value(name);
@@ -288,7 +360,13 @@
 
     QByteArray m_bytes;
     zip_t *m_zip = nullptr;
+    // The member name of a path relative to the collection's folder.
+    QString fullName(const QString &name) const { return m_folder + name; }
+
+    // Every file by its full name, those outside the collection's folder included.
     QHash<QString, Member> m_members;
+    // The collection's folder, ending with "/"; empty when the collection is at the top.
+    QString m_folder;
     // Files accepted so far, against MaxMembers.
     int m_count = 0;
     // Sum of accepted declared sizes, against MaxExpandedBytes.
@@ -477,8 +555,9 @@
     Source source;
     if (!source.open(path, &reason))
         return refuse(reason);
-    if (!source.contains(CatalogueName()))
-        return refuse(txt("其中没有特效目录 %1，不是导出的个人特效。").arg(CatalogueName()));
+    // From here on every member is named relative to the catalogue, as the entries name them.
+    if (!source.findCollection(&reason))
+        return refuse(reason);
     const std::optional<QByteArray> catalogueBytes = source.read(CatalogueName(), &reason);
     if (!catalogueBytes)
         return refuse(reason);
@@ -525,7 +604,8 @@
                 txt("特效“%1”的代码文件“%2”是绝对路径或指向上级文件夹，为安全起见不导入。")
                     .arg(caption, target));
         if (!source.contains(*member))
-            return refuse(txt("特效“%1”的代码文件“%2”不在其中。").arg(caption, target));
+            return refuse(txt("特效“%1”的代码文件“%2”不在%3。")
+                              .arg(caption, target, source.place()));
         const std::optional<QByteArray> code = source.read(*member, &reason);
         if (!code)
             return refuse(reason);
@@ -604,7 +684,7 @@
         added.append(PersonalEntry::Compose(newCaption, images, newTarget));
     }
     if (added.isEmpty())
-        return refuse(txt("其中没有特效。"));
+        return refuse(txt("%1没有特效。").arg(source.place()));
 
     // From here any return before keep() deletes the files written and the folders made.
     Undo undo;
